The error for an ambiguous option lists the possible options from text kept by hand, and the build checks only how many options exist. A renamed or reordered option would leave that message wrong. It should always match the options the program accepts, with today's wording unchanged.

When a name begins more than one option, `parse_options` picks between two literals, `kAllPossibilities` and `kTwoPossibilities`, by comparing `begun` with `kOptionCount`. The literals repeat names that `kOptions` already holds. The `static_assert` says that the lists name every option, but its condition is only `kOptionCount == 4`. Renaming "version" to "about" therefore still compiles, and `--=x` still offers '--version'. The choice by count is fragile too: if a "verbose" option joined the table and the assertion and full list were updated, `--ver` would begin two options and get the list with '--trace' and '--trace-page'.

A stricter assertion could compare the literals with the table, but the names would still be written twice and the choice would still rest on a count. `options_begun` already counts exactly the options that belong in the message, in table order, so I let it append each name as it counts. The list then follows from the same test that decides whether the name is ambiguous, and both literals and the assertion can go.

The catch is lifetime. `Parsed` holds `after` as a `std::string_view`, so a local string would dangle. I keep the text in a static `std::string`, which means that a later call reporting an unknown or ambiguous option overwrites the text an earlier ambiguous result views. That seems acceptable, because `getopt_long` itself works through globals such as `optind` and `optopt`, and `command_line.cpp` takes one result from one call. The string must also be reset to its opening words each time, or names from an earlier call would pile up.

For today's options the output does not change. `--tr` gives "' is ambiguous; possibilities: '--trace' '--trace-page'" under both the present and the new code, and `--=x` lists '--help', '--trace', '--trace-page' and '--version' under both. A test should pin down these two texts and parse `--=x` and then `--tr` in one process, checking each result before the next call, so that a missing reset shows up.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace sorters::detail {
@@ -27,27 +28,20 @@
     return bytes;
 }();
 
-// How many of the options the name of `argument` ("--name" or "--name=...") begins.
-std::size_t options_begun(std::string_view argument) {
+// How many of the options the name of `argument` ("--name" or "--name=...") begins. Each of them
+// is appended to `list` the way GNU getopt lists the possibilities of an ambiguous name.
+std::size_t options_begun(std::string_view argument, std::string& list) {
     std::string_view written = argument.substr(2);
     written = written.substr(0, written.find('='));
     std::size_t count = 0;
     for (const Option& known : kOptions) {
         if (std::string_view(known.name).starts_with(written)) {
             ++count;
+            list.append(" '--").append(known.name).append("'");
         }
     }
     return count;
 }
-
-// GNU getopt's list of the options an ambiguous name begins. Only two lists can occur: a name
-// that "trace" begins with (--t to --trac) begins --trace and --trace-page, and the empty name
-// of "--=..." begins them all.
-constexpr std::string_view kTwoPossibilities =
-    "' is ambiguous; possibilities: '--trace' '--trace-page'";
-constexpr std::string_view kAllPossibilities =
-    "' is ambiguous; possibilities: '--help' '--trace' '--trace-page' '--version'";
-static_assert(kOptionCount == 4, "the lists of possibilities name every option");
 
 }  // namespace
 
@@ -105,13 +99,16 @@
                 Request::usage_error, {}, "invalid option -- '", std::string_view(letter, 1), "'"};
         }
         const std::string_view argument = argv[optind - 1];
-        const std::size_t begun = options_begun(argument);
-        if (begun > 1) {
+        // Static, because the result only views it: the text of an ambiguous option's message
+        // holds until a later call meets an unknown or ambiguous option.
+        static std::string possibilities;
+        possibilities = "' is ambiguous; possibilities:";
+        if (options_begun(argument, possibilities) > 1) {
             return {Request::usage_error,
                     {},
                     "option '",
                     argument,
-                    begun == kOptionCount ? kAllPossibilities : kTwoPossibilities};
+                    possibilities};
         }
         return {Request::usage_error, {}, "unrecognized option '", argument, "'"};
     }
